When `TextsOf` meets a line that it cannot use, the result holds only `<bad>`. A failing test therefore does not show whether the time, thread, level or module was at fault, or whether the line simply belongs to another module. Someone then has to find the log and compare it with the format by eye. For the bad lines of a call, stderr should say which entry it is, what was missing, at which offset, and what stood there instead. Output must stay short for long lines and for logs with many bad lines. Returned values must not change.

`TextsOf` calls the two-argument `ParseTagged` for each line and pushes `kBadText` when the result is not valid. That one marker covers every break in the format as well as a well-formed line of another module. The parser knows exactly which check failed at the moment it gives up, but it returns a default `TaggedLine` and the knowledge is lost. The tests of the loggers compare the returned texts, so a mismatch shows `<bad>` at some index and nothing about the cause.

Take the line `12:34:56:789,[t:0x1a] : text [L=0][M=MODULE]` with the tag `MODULE`. The hex loop accepts only upper case, so `hexEnd` stops at offset 19, `kTextStart` does not match there, and the entry becomes `<bad>`. The same line with `0x1A` and `[M=OTHER]` parses completely, yet its module differs from the tag and it also becomes `<bad>`. Today the two results are identical, although one points to a formatting error and the other to a line from a different module.

The returned vector cannot carry the reason. Tests compare its elements with the exact text `<bad>`, and its positions match those in `lines`, so neither the marker nor the number of entries may change. `TaggedLine` cannot carry the reason either without a new member in its declaration, which other code shares. That leaves a side channel, and stderr is the natural one for test support code, because its output appears next to the failing test.

I want the explanation to come from the same checks that decide validity. A second function that diagnoses a rejected line afterwards would repeat the format, and the two copies could drift apart. So the body of the one-argument `ParseTagged` becomes an internal `ReadTagged`, which returns a bool and fills a `Fault` with the missing part and its offset. `ReadEnd` already returns a bool, so it takes the same extra parameter, and a small `Fail` helper records the fault and returns false in a single statement.

The public `ParseTagged` then becomes a thin wrapper that returns the parsed line on success and an empty `TaggedLine` otherwise, which is what it gives now. It stays silent. The fuzz support code and the cleanup tests call it directly and may well pass lines that are expected to fail, so output there would be noise. `MessagesOf` also stays silent, because a line that does not parse is legitimate there and is returned as it came.

Some conditions currently join several checks with `||`, and these have to be split so that each one names its own part. A missing thread number is different from a missing `] : `, and a missing level number is different from a missing `][M=`. The order of the checks stays the same, which matters in `ReadEnd`: the length of the module name is computed only after the module tag and the final bracket are confirmed, so it still cannot go negative.

The time needs slightly more care. The present code rejects a line shorter than the time shape before it looks at any character. If I kept that check, a short line could only be reported at a fixed offset. Instead the loop itself stops when `at` reaches `line.size()`. A line such as `12:34` is still rejected, but the fault now lies at offset 5, where the text runs out, and `bare` fails at offset 0. A line of twelve or more characters goes through the same comparisons as before.

Each offset has to be usable with `substr`, which throws when the position is past the end of the string. The time fault is at most `line.size()`, and the later offsets follow prefixes that have already matched, so they cannot exceed it. For a wrong last character I report `line.size() - 1`, since that is the byte the check examines. If a bracket occurs inside the module name, I report the byte after it, because the line should have ended there.

`TextsOf` now makes the module comparison itself, because `ReadTagged` does not receive the tag and so cannot tell that a line parsed and merely has the wrong module. The name ends just before the final bracket, so it starts at `line.size() - 1 - parsed.module.size()`. For the `OTHER` line above, which has 43 characters, that is offset 37. If it is the first line, stderr gets `<bad> entry 0: no module MODULE at offset 37, found "OTHER]"`. The lower-case line in the same position gives `<bad> entry 0: no text start at offset 19, found "a] : text [L=0][M=MODULE]"`. The returned entry is `<bad>` in both cases.

Entries are numbered from zero so that they match the index in the returned vector. The excerpt starts at the fault and is limited to 60 bytes, because lines reach a mebibyte and the beginning of such a line says little about a fault near its end. Control characters are printed as `?`. Otherwise a stray carriage return after the final bracket, which is a plausible cause of a bad line, would move the cursor and garble the report.

The number of reports also needs a limit. A log shared by several modules could produce one report for every foreign line and bury the test output. Five per call are enough to recognise a pattern, and a closing line then says how many more entries were bad. The count covers both malformed lines and lines of another module, since both appear as `<bad>` in the result.

A test could capture stderr around a `TextsOf` call and pin down the two example reports, the short time at offset 5, and a line with a trailing carriage return. Another case should pass six bad lines and expect five reports followed by a count of 1, with six `<bad>` entries returned. A log with only good lines should write nothing. The existing expectations for `TextsOf` and `ParseTagged` should hold as they stand, because the accepted lines and the returned values are the same.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace testenv {
@@ -34,8 +35,36 @@
     return at <= line.size() && line.compare(at, std::char_traits<char>::length(text), text) == 0;
 }
 
+// Where a line breaks the format: the part that is missing and the offset where it should stand.
+struct Fault {
+    std::string missing;
+    size_t at = 0;
+};
+
+// Always false, so that a reader can record the fault and give up in one statement.
+bool Fail(Fault& fault, const std::string& missing, size_t at) {
+    fault.missing = missing;
+    fault.at = at;
+    return false;
+}
+
+// Limits for one call of TextsOf: a log can hold many bad lines, and a line can be very long.
+const size_t kMaxReports = 5;
+const size_t kFoundLength = 60;
+
+// Tells on stderr why the entry at index `entry` is bad.
+void Report(size_t entry, const std::string& line, const Fault& fault) {
+    std::string found = line.substr(fault.at, kFoundLength);
+    // A stray '\r' would garble the report itself.
+    for (char& c : found)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    std::cerr << kBadText << " entry " << entry << ": no " << fault.missing << " at offset "
+              << fault.at << ", found \"" << found << "\"\n";
+}
+
 // Reads "[L=<level>][M=<module>]" as the line's end from `at`.
-bool ReadEnd(const std::string& line, size_t at, TaggedLine& parsed) {
+bool ReadEnd(const std::string& line, size_t at, TaggedLine& parsed, Fault& fault) {
     // Positions count from the space that opens kLevelStart. For " [L=-1][M=abc]" with `at` 0,
     // digits is 4, first 5, end 6 and module 10, which gives level -1 and module "abc".
     size_t digits = at + sizeof kLevelStart - 1;
@@ -45,12 +74,17 @@
         ++end;
     // At least one digit is required, so a lone "-" fails. The closing bracket also guarantees
     // that the length computed for the name below cannot go negative.
-    if (end == first || !At(line, end, kModuleStart) || line.back() != ']')
-        return false;
+    if (end == first)
+        return Fail(fault, "level number", first);
+    if (!At(line, end, kModuleStart))
+        return Fail(fault, "module tag", end);
+    if (line.back() != ']')
+        return Fail(fault, "closing bracket", line.size() - 1);
     size_t module = end + sizeof kModuleStart - 1;
     std::string name = line.substr(module, line.size() - 1 - module);
-    if (name.find(']') != std::string::npos)
-        return false;
+    size_t bracket = name.find(']');
+    if (bracket != std::string::npos)
+        return Fail(fault, "end of line", module + bracket + 1);
     parsed.level = std::atoi(line.substr(digits, end - digits).c_str());
     parsed.module = name;
     return true;
@@ -63,38 +97,50 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+namespace {
+
 // By hand rather than with std::regex: lines reach a mebibyte, which the regex engine's recursion
-// does not survive.
-TaggedLine ParseTagged(const std::string& line) {
-    TaggedLine parsed;
+// does not survive. Fills `parsed` on success and `fault` on failure.
+bool ReadTagged(const std::string& line, TaggedLine& parsed, Fault& fault) {
     const size_t timeLength = sizeof kTimeShape - 1;
-    if (line.size() < timeLength)
-        return parsed;
     // A '9' in the shape stands for one digit; other characters must match exactly. Hours and
     // minutes are not checked for range, so "99:99:99:999" passes.
     for (size_t at = 0; at < timeLength; ++at)
-        if (kTimeShape[at] == '9' ? !IsDigit(line[at]) : line[at] != kTimeShape[at])
-            return parsed;
+        if (at == line.size() ||
+            (kTimeShape[at] == '9' ? !IsDigit(line[at]) : line[at] != kTimeShape[at]))
+            return Fail(fault, "time", at);
     if (!At(line, timeLength, kThreadStart))
-        return parsed;
+        return Fail(fault, "thread tag", timeLength);
     size_t hexStart = timeLength + sizeof kThreadStart - 1;
     size_t hexEnd = hexStart;
     while (hexEnd < line.size() && IsUpperHex(line[hexEnd]))
         ++hexEnd;
-    if (hexEnd == hexStart || !At(line, hexEnd, kTextStart))
-        return parsed;
+    if (hexEnd == hexStart)
+        return Fail(fault, "thread number", hexStart);
+    if (!At(line, hexEnd, kTextStart))
+        return Fail(fault, "text start", hexEnd);
     size_t textStart = hexEnd + sizeof kTextStart - 1;
     // Searches from the back because the message itself may contain " [L="; the last one belongs
     // to the logger.
     size_t end = line.rfind(kLevelStart);
     // An empty text has end equal to textStart and is accepted. A smaller end means the level's
     // leading space is the one that closes "] : ", so the line lacks its own.
-    if (end == std::string::npos || end < textStart || !ReadEnd(line, end, parsed))
-        return TaggedLine();
+    if (end == std::string::npos || end < textStart)
+        return Fail(fault, "level tag", textStart);
+    if (!ReadEnd(line, end, parsed, fault))
+        return false;
     parsed.valid = true;
     parsed.threadId = std::strtoul(line.substr(hexStart, hexEnd - hexStart).c_str(), nullptr, 16);
     parsed.text = line.substr(textStart, end - textStart);
-    return parsed;
+    return true;
+}
+
+} // namespace
+
+TaggedLine ParseTagged(const std::string& line) {
+    TaggedLine parsed;
+    Fault fault;
+    return ReadTagged(line, parsed, fault) ? parsed : TaggedLine();
 }
 
 TaggedLine ParseTagged(const std::string& line, const std::string& moduleTag) {
@@ -103,13 +149,23 @@
 }
 
 // Each line gives one entry, so positions in the result match those in `lines`. A line of another
-// module also becomes "<bad>".
+// module also becomes "<bad>". The first kMaxReports bad lines are explained on stderr.
 std::vector<std::string> TextsOf(const std::vector<std::string>& lines, const std::string& moduleTag) {
     std::vector<std::string> texts;
+    size_t bad = 0;
     for (const std::string& line : lines) {
-        TaggedLine parsed = ParseTagged(line, moduleTag);
-        texts.push_back(parsed.valid ? parsed.text : kBadText);
+        TaggedLine parsed;
+        Fault fault;
+        bool good = ReadTagged(line, parsed, fault);
+        // The module's name ends right before the line's last character.
+        if (good && parsed.module != moduleTag)
+            good = Fail(fault, "module " + moduleTag, line.size() - 1 - parsed.module.size());
+        if (!good && ++bad <= kMaxReports)
+            Report(texts.size(), line, fault);
+        texts.push_back(good ? parsed.text : kBadText);
     }
+    if (bad > kMaxReports)
+        std::cerr << kBadText << " entries not explained: " << bad - kMaxReports << "\n";
     return texts;
 }
 
